The header comment in these tests says that map_path, FileType and FileSize match game paths onto the real tree in any letter case, but it leaves OpenFile out, and the tests open files only under their on-disk letter case. If OpenFile stopped ignoring case, reads would fail and write-only opens could leave a second file beside the real one, unnoticed. Please have the tests pin down that OpenFile finds the real file under other spellings when reading, read-writing and write-only, prefers an exact spelling, and creates no stray files.

The header comment of these tests describes game-style paths as having backslashes and any letter case, and it says that map_path, FileType and FileSize match them onto the real tree. OpenFile appears in the next sentence only for what it refuses. That is an accurate account of the tests today, and it is also the gap: the function through which the game actually reaches its data has no check of its own for letter case.

The public header of the media layer makes the promise for all of its path functions: paths are relative to the program's folder, with backslashes or slashes and any letter case. OpenFile is declared under that promise like the others. So I am not asking for new behaviour. I want the tests to hold OpenFile to something that it is already documented to do, and I expect each new check to pass with the program as it stands.

The gap matters because the existing opens spell names the way the disk does. The write-only test opens new.dat and then asks FileType for new.dat. The folder check opens data, which is the folder's real name. If OpenFile only turned backslashes into slashes and skipped the case matching, these opens would give the same answers, and the path tests would still pass because they ask map_path and FileType instead.

The effect of such a fault depends on the mode. A read-only or read-write open of a wrongly spelled name simply fails, which is at least noticeable in the game. A write-only open is worse, because it is the mode that creates a missing file. On a case-sensitive disk it would succeed, put a second file beside the real one, and leave the real one as it was. The returned stream looks fine, so checking the stream alone cannot find the fault.

For that reason I need to look at the folder and not only at the stream. I add a small helper, names_in, which returns the names of what a folder holds. A check such as fs::exists on one wrong spelling would only find the stray file that I thought of. Comparing the full set of names also catches one created under any other spelling, and it shows that the real file is still there.

I return a std::set because directory_iterator gives no particular order, and a set makes the comparison independent of it without a separate sort. It needs the set header, which I include explicitly. An expectation with two or more names has commas inside braces, and the preprocessor would split the macro arguments there, so those expectations are wrapped in parentheses.

The second helper, first_int_of, opens a path in a given mode and returns its first int. It is not a void function, so it cannot use ASSERT_TRUE. Instead it records a failure that names the path and returns 0. None of the files that I read through it starts with 0, so the comparison at the call fails as well. Reading a value is stronger than checking that a stream came back, since it shows which file was opened.

For reading, I write 2A 00 00 00 to data/save.dat and open it under five spellings, including Data\Save.dat, DATA/SAVE.DAT and an absolute path with DATA in it. Each must give 42, both read-only and read-write. The absolute form is reasonable to expect, because map_path is already checked to turn cwd() plus /DATA/graphics into cwd() plus /data/graphics. A SCOPED_TRACE puts the spelling into any failure message, since the loop would otherwise hide it.

The loop needs a counterpart, because a matcher that is too generous would also pass it. DATA\save.da lacks the last letter of the real name, so a read-only open of it must return nothing. After all of this the folder must still hold save.dat and nothing else, which confirms that neither reading mode leaves a file behind.

Two folders that differ only in case need their own check. The present lines show that map_path takes fonts\a.ttf and Fonts\a.ttf as they stand, and sends FONTS\A.TTF to Fonts/a.ttf. I place a size.dat holding 1 in Fonts and one holding 2 in fonts. OpenFile must then read 2 for fonts\size.dat, 1 for Fonts\size.dat and 1 for FONTS\SIZE.DAT. A write-only open of fonts\new.dat must put the new name in fonts alone.

Refused opens are where a missed match would turn a refusal into a success. In that test data/locked.dat is read-only. Opening data\LOCKED.DAT write-only must fail because it meets the locked file, whereas a version without case matching would happily create LOCKED.DAT next to it. The same holds for DATA opened write-only, which must meet the folder. Afterwards locked.dat must still read 1, and the two listings must show only data, and only locked.dat inside it.

For successful write-only opens I separate two cases. When the file exists, DATA\SAVE.DAT and data/Save.dat must both open it, and the listings must stay at data and save.dat. When only the folder exists, DATA\Best.Dat must create Best.Dat inside data, with the game's spelling kept. That follows from map_path, which is documented to keep components that match nothing. Opening Data\BEST.DAT next must find the file just made, so the folder still holds two names.

I considered comparing OpenFile with map_path directly, for example by opening both the raw and the mapped path and expecting the same result. That would tie the test to how OpenFile probably works inside, and both sides could be wrong together. Fixed ints and fixed names say what the game relies on. I also leave out any claim about the contents of an existing file after a successful write-only open, because that is a separate question from finding the right file and these checks do not need it.

Nothing existing has to be loosened. The new lines in the two tests that I extend come after their present checks, so those checks still run on the same files as before. The other cases are tests of their own, each with a fresh scratch folder, which is what makes an exact listing of the folder safe. The header comment then has to name OpenFile beside the other three functions, since the old sentence would understate what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the media file layer against a scratch folder that HeadlessTest prepares, with relative
  * paths resolving there. Streams from OpenFile yield four-byte little-endian ints through ReadInt
  * and report their end through Eof. Game-style paths, with backslashes and any letter case, are
- * matched onto the real tree by map_path, FileType and FileSize. OpenFile refuses opens that would
- * block or that hit anything but a plain file. OpenURL's addresses are read back from the headless
- * backend (hb), and program_folder chooses the folder the game runs from.
+ * matched onto the real tree by map_path, FileType and FileSize, and by OpenFile in every mode.
+ * OpenFile refuses opens that would block or that hit anything but a plain file. OpenURL's
+ * addresses are read back from the headless backend (hb), and program_folder chooses the folder
+ * the game runs from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "media/detail/internal.h"
 #include "media/files.h"
@@ -39,6 +41,31 @@
     return e.what();
   }
   return "no error";
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. A write-only open that misses the real file makes a second
+// one beside it and still succeeds, so only the folder's contents tell the two cases apart.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Opens `path` in the given mode and returns its first int. A failed open fails the test and
+// gives 0, which no file read through this holds.
+int first_int_of(const std::string& path, int readable, int writeable) {
+  Stream s = OpenFile(path, readable, writeable);
+  if (!s) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  const int value = ReadInt(s);
+  Close(s);
+  return value;
 }
 
 }  // namespace
@@ -93,6 +120,25 @@
   EXPECT_EQ(map_path(cwd() + "/DATA/graphics"), cwd() + "/data/graphics");
 }
 
+TEST_F(FilesTest, OpenFileReadsTheFileUnderAnySpelling) {
+  scratch.write("data/save.dat", Bytes{0x2A, 0, 0, 0});
+  const std::vector<std::string> spellings = {
+      "data/save.dat",
+      "data\\save.dat",
+      "Data\\Save.dat",
+      "DATA/SAVE.DAT",
+      cwd() + "/DATA/save.DAT",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(first_int_of(spelling, 1, 0), 42);
+    EXPECT_EQ(first_int_of(spelling, 1, 1), 42);
+  }
+  // Letter case is forgiven, a missing letter is not.
+  EXPECT_FALSE(OpenFile("DATA\\save.da", 1, 0));
+  EXPECT_EQ(names_in("data"), Names{"save.dat"});
+}
+
 TEST_F(FilesTest, FileSizeCountsTheBytesOfFilesOnly) {
   scratch.write("data/save.dat", Bytes{1, 2, 3, 4, 5, 6, 7});
   scratch.write("empty.dat", std::string());
@@ -112,6 +158,17 @@
   EXPECT_EQ(map_path("fonts\\a.ttf"), "fonts/a.ttf");
   EXPECT_EQ(map_path("Fonts\\a.ttf"), "Fonts/a.ttf");
   EXPECT_EQ(map_path("FONTS\\A.TTF"), "Fonts/a.ttf");  // the same choice every time
+
+  // OpenFile chooses alike; the int in each file tells which one it opened.
+  scratch.write("Fonts/size.dat", Bytes{1, 0, 0, 0});
+  scratch.write("fonts/size.dat", Bytes{2, 0, 0, 0});
+  EXPECT_EQ(first_int_of("fonts\\size.dat", 1, 0), 2);
+  EXPECT_EQ(first_int_of("Fonts\\size.dat", 1, 0), 1);
+  EXPECT_EQ(first_int_of("FONTS\\SIZE.DAT", 1, 0), 1);
+  // A new file goes into the folder that is spelled exactly.
+  EXPECT_TRUE(OpenFile("fonts\\new.dat", 0, 1));
+  EXPECT_EQ(names_in("fonts"), (Names{"a.ttf", "new.dat", "size.dat"}));
+  EXPECT_EQ(names_in("Fonts"), (Names{"a.ttf", "size.dat"}));
 }
 
 TEST_F(FilesTest, FailedOpensReturnNoneAndCreateNothing) {
@@ -132,6 +189,15 @@
   EXPECT_EQ(ReadInt(readable), 1);
 
   EXPECT_FALSE(OpenFile("data", 1, 0));  // a folder is not a stream
+
+  // Other spellings meet the same read-only file and the same folder. A write-only open that
+  // missed them would succeed by making a new file.
+  EXPECT_FALSE(OpenFile("data\\LOCKED.DAT", 0, 1));
+  EXPECT_FALSE(OpenFile("data\\LOCKED.DAT", 1, 1));
+  EXPECT_FALSE(OpenFile("DATA", 0, 1));
+  EXPECT_EQ(first_int_of("data\\LOCKED.DAT", 1, 0), 1);
+  EXPECT_EQ(names_in("data"), Names{"locked.dat"});
+  EXPECT_EQ(names_in("."), Names{"data"});
 }
 
 TEST_F(FilesTest, PipesAndDevicesAreRefusedInEveryModeWithoutWaiting) {
@@ -152,6 +218,27 @@
   // Write-only is the one mode here that creates a missing file.
   EXPECT_TRUE(OpenFile("new.dat", 0, 1));
   EXPECT_EQ(FileType("new.dat"), 1);
+}
+
+TEST_F(FilesTest, WriteOnlyOpensThePresentFileUnderAnotherSpelling) {
+  scratch.write("data/save.dat", Bytes{1, 0, 0, 0});
+  EXPECT_TRUE(OpenFile("DATA\\SAVE.DAT", 0, 1));
+  EXPECT_TRUE(OpenFile("data/Save.dat", 0, 1));
+  // No second folder or file in another letter case.
+  EXPECT_EQ(names_in("."), Names{"data"});
+  EXPECT_EQ(names_in("data"), Names{"save.dat"});
+}
+
+TEST_F(FilesTest, WriteOnlyCreatesInTheMatchedFolderUnderTheNameGiven) {
+  scratch.write("data/save.dat", Bytes{1, 0, 0, 0});
+  // The folder is matched; the new name matches nothing and keeps the game's spelling.
+  EXPECT_TRUE(OpenFile("DATA\\Best.Dat", 0, 1));
+  EXPECT_EQ(names_in("."), Names{"data"});
+  EXPECT_EQ(names_in("data"), (Names{"Best.Dat", "save.dat"}));
+  // From then on it is a present file like any other.
+  EXPECT_EQ(FileType("data\\best.dat"), 1);
+  EXPECT_TRUE(OpenFile("Data\\BEST.DAT", 0, 1));
+  EXPECT_EQ(names_in("data"), (Names{"Best.Dat", "save.dat"}));
 }
 
 TEST_F(FilesTest, OpenUrlTurnsPresentFilesIntoFileAddresses) {
